Reading a blob status from JSON upper-cases the whole incoming string into a new heap string before comparing it with a handful of short words. The cost therefore grows with whatever text arrives, even when it can no longer match. The name table also rests on unchecked assumptions: its rows must follow the enum order, and each JSON word must be the upper case of its display text. Make the upper-casing stop once no word can match, without allocating, and make a table that breaks either assumption fail to compile. Every text must still read as the same status.

Today `read_blob_status` takes the JSON string, passes it to `upper_case_ascii`, and hands the result to `blob_status_from_str`. The middle step builds a `std::string`, reserves `text.size()` bytes for it, and upper-cases everything before a single comparison happens. Only a code point without an ASCII upper case, or a truncated sequence, ends that work early.

The words it is compared with are short. The table's longest JSON word has eight characters, as in "STARTING", so an upper-cased text that reaches a ninth character cannot equal any of them. The present loop knows nothing about that limit, because it is written as a general upper-casing routine whose only consumer is this lookup.

The second weakness is in the table. `name_of` converts the status to an index and returns `kNames[i]`, so a row in the wrong place would silently give one status another's texts. The JSON words are also typed by hand next to the display texts. A typo in one of them would be written out and matched on reading as if it were correct. Nothing at the table states or checks either rule.

I derive the limit from the table instead of writing 8 as a literal. `kLongestWord` walks `kNames` at compile time and takes the largest `json.size()`, so a longer word added later widens the buffer by itself. The upper-cased text then lives in `UpperWord`, a small class holding a `std::array` of that many characters and a count. Its `append` refuses a part that does not fit, and `upper_case_ascii` turns that refusal into `std::nullopt`, which already means that the text cannot be a status word.

I considered checking `text.size()` up front and rejecting anything over eight bytes. That would be wrong, because the input length is in UTF-8 bytes and the word length is in upper-case characters. The long s, U+017F, takes two bytes and upper-cases to a single "S", so a text of nine bytes can still spell an eight-letter word. The limit has to apply to the output, which is where `append` applies it.

I also considered comparing the text with each row in place, upper-casing as the comparison goes. That needs no buffer, but it decodes the text again for each row and duplicates the exact match that `blob_status_from_str` already performs. A fixed buffer keeps one decoding pass and one matching rule, and the last step only changes from passing a string to passing `upper->view()`.

Take "starting" first. Under the present lines it becomes the string "STARTING", which matches `BlobStatus::Starting`. Under the new lines the same eight letters fill `UpperWord` exactly: the last `append` sees a part of size 1 and one free place, so it succeeds, and the view is again "STARTING". The comparison in `append` must be strictly greater than for this to work, since an off-by-one there would turn the longest words into `Unknown`.

Now take "startingß". At present the sharp s maps to "SS", the string becomes "STARTINGSS", and the lookup finds no such word, so the result is `Unknown`. With the fixed buffer, the eight letters leave no room, the two-character part is refused, and `upper_case_ascii` returns nothing, which `read_blob_status` also reads as `Unknown`. A string of ten thousand letters x gives `Unknown` either way, but the new loop stops at the ninth letter.

An expansion may also straddle the end of the buffer, with one place free and two characters to add. `append` checks the whole part before copying any of it, so it never stores half an expansion. The subtraction `chars_.size() - size_` cannot wrap, because `size_` only grows after that check. An empty text yields an empty view, which `blob_status_from_str` treats as `Unknown`, just as it does an empty string.

With no `std::string` left in the upper-casing, that code can run at compile time, which is what makes the table check cheap to write. `ascii_upper_of` and `upper_case_ascii` become `constexpr`, and `names_ok` compares each row's status with its index and each `json` with the upper case of its `display`. A `static_assert` then turns a swapped row or a misspelt word into a build failure. It does not notice an enumerator added without a row; such a status still falls back to `kNames[0]`, as it does now.

The saving is limited to this step. `read_string` still returns its own `std::string`, and I leave that alone because it also supplies the error for a value that is not a string. The include of `<string>` gives way to `<string_view>`, since the code here names only the view type, while `<algorithm>` and `<cstddef>` come in for `std::max` and `std::size_t`. The public signatures stay as they are, so the blob reader that assigns this result to `blob.status` is unaffected.

Existing tests already exercise both `read_blob_status` and `blob_status_from_str`, and they should pass untouched. The cases worth pinning down are the ones around the limit: "starting" in lower case must read as `Starting`, "startingx" and "startingß" must read as `Unknown`, and "ſtarting", which is nine bytes long, must still read as `Starting`. A very long string should read as `Unknown` rather than as an error. The table rules need no runtime test, because the assertion covers them in every build.

@@ -1,9 +1,11 @@
 #include "common/objects/blob/status.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace common::objects::blob {
 namespace {
@@ -14,6 +16,7 @@
   std::string_view json;
 };
 
+// In the order of the enum, since `name_of` indexes by it; `names_ok` below checks the rows.
 constexpr std::array<StatusName, 6> kNames = {{
     {BlobStatus::Unknown, "Unknown", "UNKNOWN"},
     {BlobStatus::Starting, "Starting", "STARTING"},
@@ -23,6 +26,13 @@
     {BlobStatus::Failure, "Failure", "FAILURE"},
 }};
 
+// The length of the longest JSON word; an upper-cased text that outgrows it matches none.
+constexpr std::size_t kLongestWord = [] {
+  std::size_t longest = 0;
+  for (const auto& n : kNames) longest = std::max(longest, n.json.size());
+  return longest;
+}();
+
 const StatusName& name_of(BlobStatus status) {
   const auto i = static_cast<std::size_t>(status);
   return i < kNames.size() ? kNames[i] : kNames[0];
@@ -30,7 +40,7 @@
 
 // Non-ASCII code points whose upper case is made of ASCII letters only; every other non-ASCII code
 // point upper-cases to something no status word contains.
-std::optional<std::string_view> ascii_upper_of(char32_t cp) {
+constexpr std::optional<std::string_view> ascii_upper_of(char32_t cp) {
   switch (cp) {
     case 0x00DF:
       return "SS";
@@ -57,17 +67,33 @@
   }
 }
 
-// The upper case of `text` if it is all ASCII after upper-casing; otherwise nothing, since such a
-// text cannot be a status word.
-std::optional<std::string> upper_case_ascii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// An upper-cased text no longer than the longest status word, held in place.
+class UpperWord {
+ public:
+  // Adds all of `part`, or nothing and answers false when it does not fit.
+  constexpr bool append(std::string_view part) {
+    if (part.size() > chars_.size() - size_) return false;
+    for (char c : part) chars_[size_++] = c;
+    return true;
+  }
+  constexpr std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, kLongestWord> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The upper case of `text` if it is all ASCII and no longer than the longest status word after
+// upper-casing; otherwise nothing, since such a text cannot be a status word.
+constexpr std::optional<UpperWord> upper_case_ascii(std::string_view text) {
+  UpperWord out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A')
-                                          : static_cast<char>(lead);
+      const char upper = (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A')
+                                                      : static_cast<char>(lead);
+      if (!out.append(std::string_view(&upper, 1))) return std::nullopt;
       ++i;
       continue;
     }
@@ -78,12 +104,22 @@
     for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     auto mapped = ascii_upper_of(cp);
-    if (!mapped) return std::nullopt;
-    out += *mapped;
+    if (!mapped || !out.append(*mapped)) return std::nullopt;
     i += len;
   }
   return out;
 }
+
+// Whether each row sits at its status's value and its JSON word is its display text upper-cased.
+constexpr bool names_ok() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].status) != i) return false;
+    const auto upper = upper_case_ascii(kNames[i].display);
+    if (!upper || upper->view() != kNames[i].json) return false;
+  }
+  return true;
+}
+static_assert(names_ok());
 
 }  // namespace
 
@@ -103,7 +139,7 @@
   auto text = common::json::read_string(v);
   if (!text) return std::unexpected(text.error());
   auto upper = upper_case_ascii(*text);
-  return upper ? blob_status_from_str(*upper) : BlobStatus::Unknown;
+  return upper ? blob_status_from_str(upper->view()) : BlobStatus::Unknown;
 }
 
 }  // namespace common::objects::blob
